A status report can be a list of devices or a single device object. In a list, each device names its server kinds in the "medium" list under "conn_params". A device object sent alone is read only through its own "mode", so if it has no "mode" but does carry a "medium" list, the whole report is dropped and the checker keeps stale statuses. Such a report should update the same kinds as it would inside a one-element list, including the version rule for XTS and XTC. Single-device reports that name a "mode" must keep working as they do today.

OnDevStatusReport handles two shapes of report. When the text starts with '[', it passes each element to ReadListElement, which takes "uuid", "status" and "ver" from the element and then walks the "medium" array under "conn_params". When the root is an object, it makes one UpdateStatus call whose kind comes from the object's "mode". The two branches therefore expect a device to name its kinds in different places.

The gap is in the object branch. If the object has no "mode", GetStrOfObjs returns the default empty text. GetServerKind is documented to give 13 for any name it does not know, and UpdateStatus is documented to return -1 for a kind outside 0..12. The result is ignored and the function returns 0, so nothing tells the sender or the checker that a usable "medium" list has been passed over.

Take {"uuid":"abcdef0123456789","status":"online","ver":20831,"conn_params":{"medium":[{"mode":"P2P"},{"mode":"XTS"}]}}. Under the present lines "mode" is empty, the kind is 13, and neither P2P nor XTS is updated. With the same object wrapped in square brackets, ReadListElement updates both, because 20831 is not below kFirstVersionWithXT. After the change the bare object gives the same two updates, each with status 1, which is the value of online. With "ver" set to 20830, P2P is still updated and XTS is skipped, again exactly as in the list form.

The simplest sound approach is to let both shapes share the function that already walks "medium". It needs nothing from the surrounding array, since it works on one device node and passes that node to UpdateStatus as the data. Its name and its parameter name do tie it to a list, though, so I rename it ReadMediumKinds and call its parameter device. A second copy of the loop for the object branch would be shorter to write today, but the version rule would then live in two places and could drift apart.

I move the object branch into its own function, ReadSingleDevice, which makes the choice between the two ways of naming kinds. It reads "mode" first. If that text is empty, it hands the device to ReadMediumKinds and returns. Otherwise it makes the same UpdateStatus call as now, with the same uuid, kind, status word, node and type 1. OnDevStatusReport then only decides which shape it has, and the lock it took earlier still covers the whole read, because both helpers receive the checker that is already locked.

Precedence matters when an object carries both "mode" and "medium". Today "mode" decides alone, and I keep that: reading the list as well would add updates to reports that already work. A "mode" that is present but unknown also stays refused and does not fall back to the list, because the sender did name a kind and guessing another meaning would change what that report does. Only an empty "mode" opens the new path, and today that case can only end in a refused kind.

The two forms keep one difference on purpose. The version check for XTS and XTC applies to kinds from the "medium" list, and the direct "mode" form has no such check now. Adding one there would reject reports that are accepted today, so the check stays with the list. Similarly, a device read through "medium" needs a non-empty uuid and status, while the "mode" form still passes an empty status through ParseStatusWord, which gives 0. An object with neither a "mode" nor an array under "medium" still updates nothing, since ReadMediumKinds returns when cJSON_IsArray fails.

The cost does not grow in a way that matters. The new path walks one list once, just as the list form does for each element, and the parse still happens before the lock is taken. The comment at the top of the file says that each named device and kind becomes an update, but it does not say where a report names them. I extend it to describe both forms, because the choice between them is now a rule that a reader needs to know.

A test should send the bare object above and check that the P2P and XTS slots are online, then repeat it with "ver" 20830 and check that the XTS slot stays unknown. Another case should give an object a "mode" of P2P together with a "medium" list naming a different kind, and check that only P2P changes. The existing call with {"uuid":"d","mode":"P2P","status":"online"} should keep returning 0 and should still take the direct path. An object without "mode" and without "conn_params" should also return 0 and leave the checker without a record for its uuid.

@@ -1,6 +1,8 @@
 // The reader of the NAT-traversal library's status reports, which the status checker gives the
 // library's server (CNetXTSServer::SetReportReader): each device and server kind a report names
-// becomes an update of the checker.
+// becomes an update of the checker. A report is a list of devices or one device object. A device
+// names its kinds in the "medium" list of its "conn_params"; a device sent alone may name one kind
+// with a "mode" of its own instead, which then decides alone.
 #include "device/DevStatusChecker.h"
 
 #include "device/CleanLogText.h"
@@ -17,15 +19,18 @@
 
 constexpr int kFirstVersionWithXT = 20831;
 
-void ReadListElement(CDevStatusChecker& checker, cJSON* element)
+// Updates every kind that the device's medium list names, all with the device's one status; the
+// XT kinds only from the first version that has them. Nothing for a device without an id, a status
+// or the list.
+void ReadMediumKinds(CDevStatusChecker& checker, cJSON* device)
 {
-    const OS::SZString uuid = XBASIC::CUlvJson::GetStrOfObjs(element, "uuid", "");
-    const OS::SZString status = XBASIC::CUlvJson::GetStrOfObjs(element, "status", "");
-    const int version = XBASIC::CUlvJson::GetIntOfObjs(element, "ver", 0);
+    const OS::SZString uuid = XBASIC::CUlvJson::GetStrOfObjs(device, "uuid", "");
+    const OS::SZString status = XBASIC::CUlvJson::GetStrOfObjs(device, "status", "");
+    const int version = XBASIC::CUlvJson::GetIntOfObjs(device, "ver", 0);
     if (uuid.c_str()[0] == '\0' || status.c_str()[0] == '\0')
         return;
     // Read member by member: a path would step into the array's first element.
-    cJSON* medium = cJSON_GetObjectItem(cJSON_GetObjectItem(element, "conn_params"), "medium");
+    cJSON* medium = cJSON_GetObjectItem(cJSON_GetObjectItem(device, "conn_params"), "medium");
     if (!cJSON_IsArray(medium))
         return;
     for (cJSON* item = medium->child; item != nullptr; item = item->next) {
@@ -35,8 +40,23 @@
         if ((kind == CDevStatusChecker::KIND_XTS || kind == CDevStatusChecker::KIND_XTC) &&
             version < kFirstVersionWithXT)
             continue;
-        checker.UpdateStatus(uuid.c_str(), kind, QHCloudAPI::ParseStatusWord(status.c_str()), element, 1);
+        checker.UpdateStatus(uuid.c_str(), kind, QHCloudAPI::ParseStatusWord(status.c_str()), device, 1);
     }
+}
+
+// A report that is one device object: the kind of its own "mode", whatever its version; without a
+// "mode" the kinds of its medium list, as for a device of a list.
+void ReadSingleDevice(CDevStatusChecker& checker, cJSON* device)
+{
+    const OS::SZString mode = XBASIC::CUlvJson::GetStrOfObjs(device, "mode", "");
+    if (mode.c_str()[0] == '\0') {
+        ReadMediumKinds(checker, device);
+        return;
+    }
+    const OS::SZString uuid = XBASIC::CUlvJson::GetStrOfObjs(device, "uuid", "");
+    const OS::SZString status = XBASIC::CUlvJson::GetStrOfObjs(device, "status", "");
+    checker.UpdateStatus(uuid.c_str(), QHCloudAPI::GetServerKind(mode.c_str()),
+                         QHCloudAPI::ParseStatusWord(status.c_str()), device, 1);
 }
 
 }  // namespace
@@ -62,15 +82,12 @@
     if (text[0] == '[') {
         // Each list is walked once: the report's sender sizes them.
         for (cJSON* element = cJSON_IsArray(root) ? root->child : nullptr; element != nullptr; element = element->next)
-            ReadListElement(*checker, element);
+            ReadMediumKinds(*checker, element);
         return 0;
     }
     if (!cJSON_IsObject(root))
         return 0;
-    checker->UpdateStatus(XBASIC::CUlvJson::GetStrOfObjs(root, "uuid", "").c_str(),
-                          QHCloudAPI::GetServerKind(XBASIC::CUlvJson::GetStrOfObjs(root, "mode", "").c_str()),
-                          QHCloudAPI::ParseStatusWord(XBASIC::CUlvJson::GetStrOfObjs(root, "status", "").c_str()), root,
-                          1);
+    ReadSingleDevice(*checker, root);
     return 0;
 }
 
